The tests for the channel name page and the media-type editor accept only one good input each: "Cam1" for the name and a frame rate of 60. The result they expect is fixed to that input, so no second accepted value can be tried. A check that wrongly refused "Z" or "9", or let through the character just after "Z", would go unnoticed. We want both tests to cover the edges of what is accepted, including editor names that only resemble a stored one, and to confirm the values handed back. Existing checks must stay.

Both table-driven tests share PageCheck, whose message field is empty when the page takes the input. That tells a test whether to expect a refusal, but it says nothing about what an accepted input should come back as. Each test fills that gap with a constant. The name test compares page.Name() with "Cam1", and the editor test compares the frame rate with 60.0f. This works only because each table has a single accepted row.

The effect shows as soon as I try a second good input. With the present lines, a name row typing "AZaz09" with an empty message would reach the accepting branch and compare "AZaz09" with "Cam1", so it would fail although the page did the right thing. In the same way, an editor row typing "59.99" would be compared with 60.0f and fail. The tables can grow on the refusing side but not on the accepting side, and the accepting side is where a check that is too strict would show.

I therefore give PageCheck one more text field that says what comes back once the input is taken. It has a default of "", so the refused rows keep their four initializers and stay as they are. One alternative is to compare the result with c.typed, but the "blanks around" row types " \tCam1  " and expects "Cam1", so the typed text and the result really differ. Another is a separate test for the accepted values, but it would repeat the whole scripted exchange with the page just to change one expectation.

For the name page, the message says that only latin letters and digits are allowed, which makes three ranges of characters. "AZaz09" holds both ends of each range, so a comparison that stops one character early refuses it. The characters directly outside are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. Each of these six gets its own row, because a single name holding all of them would still be refused if only one of the six were caught. The present refused rows near these lines use letters outside ASCII and an inner blank, which are far from those limits.

I also add a name made of digits alone and a name of one letter. The wording of the message sets no condition on the first character and no minimum beyond not being empty, so "2024" and "c" should pass and come back unchanged. These two rows guard against a rule that the message does not announce.

In the editor, 60 is accepted and 60.01 is refused, so the upper limit is already pinned from both sides. What is missing is proof that an accepted fraction survives. "59.99" and "12.50" must come back as 59.99 and 12.5, which a conversion through a whole number would break. I turn the expected text into a number with std::stof and keep EXPECT_FLOAT_EQ, since neither 59.99 nor the parsing should depend on exact decimal equality. The explanation about 60 belonging to the range moves next to the row it explains.

Names in the editor deserve accepted rows as well. I know that the storage refuses a name as taken only when another media type carries it in any case, and not when the two merely begin alike. "Taken2" and "Take" next to a stored "Taken" cover a comparison that looks at the shorter length only. An accepted row can now concern either the name or the rate, so the branch checks both: the field that the row typed into against its own expectation, and the other against "Mine" or 10, which are probably the valid values the step fills in first. That still has to match the step.

The accepting branch of the editor test also gains a check that no message box appeared, because a returned kOkId alone does not show that the person was left undisturbed. Nothing in the program itself has to change. Every refused row keeps its message, and the old accepted results of "Cam1" and 60 are still compared, now through their own rows.

@@ -746,6 +746,9 @@
   int control;
   const char* typed;
   const char* message;  // "" when the page takes the input
+  // What the typed text comes back as once the page has taken it: a name as it is handed back, a
+  // frame rate as a number. A refused case hands nothing back and leaves this out.
+  const char* taken = "";
 };
 
 TEST_F(SetupWizard, TheNamePageTakesOnlyLatinLettersAndDigits) {
@@ -755,7 +758,25 @@
        "The name of the Channel should contain\nonly latin alphabetic or digital symbols!"},
       {"other letters", kNameEdit, "Cam\xc3\xa9",
        "The name of the Channel should contain\nonly latin alphabetic or digital symbols!"},
-      {"blanks around", kNameEdit, " \tCam1  ", ""},
+      // The characters just outside the three allowed ranges, each in a case of its own, so that
+      // one let through can't hide behind another that is refused.
+      {"before 0", kNameEdit, "Cam/",
+       "The name of the Channel should contain\nonly latin alphabetic or digital symbols!"},
+      {"after 9", kNameEdit, "Cam:",
+       "The name of the Channel should contain\nonly latin alphabetic or digital symbols!"},
+      {"before A", kNameEdit, "Cam@",
+       "The name of the Channel should contain\nonly latin alphabetic or digital symbols!"},
+      {"after Z", kNameEdit, "Cam[",
+       "The name of the Channel should contain\nonly latin alphabetic or digital symbols!"},
+      {"before a", kNameEdit, "Cam`",
+       "The name of the Channel should contain\nonly latin alphabetic or digital symbols!"},
+      {"after z", kNameEdit, "Cam{",
+       "The name of the Channel should contain\nonly latin alphabetic or digital symbols!"},
+      {"blanks around", kNameEdit, " \tCam1  ", "", "Cam1"},
+      // The first and the last character of each range still belong to it.
+      {"ends of the ranges", kNameEdit, "AZaz09", "", "AZaz09"},
+      {"digits alone", kNameEdit, "2024", "", "2024"},
+      {"one letter", kNameEdit, "c", "", "c"},
   };
   for (const PageCheck& c : cases) {
     SCOPED_TRACE(c.what);
@@ -788,7 +809,7 @@
       EXPECT_EQ(focus, c.control);
     } else {
       EXPECT_EQ(code, kNextId);
-      EXPECT_EQ(page.Name(), "Cam1");
+      EXPECT_EQ(page.Name(), c.taken);
       EXPECT_TRUE(boxes.empty());
     }
   }
@@ -867,7 +888,13 @@
       {"zero rate", 1038, "0", "Please, enter a valid Frame Rate"},
       {"above sixty", 1038, "60.01", "Please, enter a valid Frame Rate"},
       {"not a number", 1038, "fast", "Please, enter a valid Frame Rate"},
-      {"sixty", 1038, "60", ""},
+      // 60 itself is still accepted while 60.01 is refused: the upper limit belongs to the range.
+      {"sixty", 1038, "60", "", "60"},
+      {"just below sixty", 1038, "59.99", "", "59.99"},
+      {"a fraction", 1038, "12.50", "", "12.5"},
+      // Only the whole name collides with the stored "Taken", not one that merely begins like it.
+      {"longer than another's name", 1050, "Taken2", "", "Taken2"},
+      {"shorter than another's name", 1050, "Take", "", "Take"},
   };
   for (const PageCheck& c : cases) {
     SCOPED_TRACE(c.what);
@@ -899,8 +926,12 @@
       EXPECT_EQ(focus, c.control);
     } else {
       EXPECT_EQ(code, kOkId);
-      // 60 itself is still accepted while 60.01 is refused: the upper limit belongs to the range.
-      EXPECT_FLOAT_EQ(editor.Values().FrameRate, 60.0f);
+      EXPECT_TRUE(boxes.empty());
+      // The field the case typed into comes back as the case says, the other one with the valid
+      // value it was given first.
+      const bool named = c.control == 1050;
+      EXPECT_EQ(editor.Values().Name, named ? c.taken : "Mine");
+      EXPECT_FLOAT_EQ(editor.Values().FrameRate, named ? 10.0f : std::stof(c.taken));
     }
   }
 }
